A shader stage cannot reuse one stage of a combined source through "#include". The whole file is pulled in, with both stages and the "[Vertex]" and "[Fragment]" header lines, which is not valid shader code for either stage.

Let an include name the section it wants after the quoted name, as in #include "phong.glsl" [Fragment], in any letter case, and insert only that section's lines. If the included text has no such section, log an Error and drop the directive. Includes without a section, unquoted names and the splitting of combined sources must behave as they do today.

The engine already has a format for a source that holds both stages: SplitShaderSections looks for "[vertex]" and "[fragment]" on trimmed, lower-cased lines and collects what follows each header. That format only works for the outermost source, though. ExpandIncludes puts whatever ReadNested returns in place of the directive, so a stage that includes a combined source gets both stages and the two header lines.

The callers make this more awkward. VEMaterial splits its source first and then calls PreprocessText on each stage separately, so nothing splits the text again after the includes are expanded. Header lines that arrive through an include therefore stay in the stage text, and the driver will most likely reject them.

There is no way to ask for less today. ExpandIncludes takes everything from the separator to the line end as the name, removes each quote and trims the result. Take a root text of #include "lib.glsl" [Fragment], a line feed and main. The name becomes lib.glsl [Fragment], which goes to ResolveInclude as if it were a file name. No such file is likely to exist, so the directive probably just disappears and leaves a line feed followed by main.

I want the section to follow the quoted name, written exactly like the header it refers to. Authors of combined sources already know that spelling, and matching it with the same function that recognises headers gives includes the same tolerance for case and surrounding blanks. A URL parameter such as ?section=fragment would be the other candidate, but parameters belong to the URL that the reader receives. I would rather not give them a second meaning here.

The suffix counts only after a quote. An unquoted #include a [Vertex] names a file called a [Vertex] today, and so does a name with the brackets inside the quotes. Both keep that meaning, because TakeStageSuffix looks only at the text after the last quote. It also requires something before that quote, so a lone opening quote followed by [Vertex] is still read as a name. I don't count quotes, because ExpandIncludes skips one character after the keyword, and in #include"a.glsl" [Vertex] that character is the opening quote.

Text after the quote that is neither header, such as [Geometry], is not recognised either. It stays part of the name and is handled as it is now. SplitShaderSections knows only two stages, so accepting more names in an include would promise sections that the rest of this code cannot split.

The walk over the lines should exist once. I move it from SplitShaderSections into CollectStage, which returns the lines of one stage, each followed by CR LF, or nullopt when that stage has no header. SplitShaderSections then calls it once per stage and uses an empty string for nullopt. Lines before the first header are still dropped, and a repeated header still appends to its stage, so the two outputs and the returned bool stay as they are. The cost is a second pass over the lines of a source, which is small next to compiling a shader.

The section has to be chosen after ReadNested returns, when the nested text has probably had its own includes expanded already. Choosing it earlier would mean passing the stage through ReadNested, whose signature is fixed in the header. The drawback is that includes in the unwanted section are probably read as well and then thrown away. I accept that, since the inserted text is still right.

With a lib.glsl that holds [Vertex], vec3 a;, [Fragment] and vec3 b; on four lines, the example above now gives vec3 b; with CR LF, then the directive's own line feed, then main. The plain form #include "lib.glsl" still inserts all four lines, headers included. I leave that alone, because nobody who writes the plain form has asked for a section.

A missing section needs its own report. If common.glsl holds only float c; and the directive asks for [Vertex], CollectStage returns nullopt, an Error names the include, the including source and the missing header, and the directive is dropped. The header comment describes refused includes the same way: an Error line and a dropped directive. Falling back to the whole text would hide the mistake and could bring the other stage's code in.

I test for the section only when the included text is non-empty. An empty result probably means that the source could not be read, that the include was refused or that the file really is empty. A complaint about a missing header on top of that would point at the wrong cause. A header with no lines below it is a different case: CollectStage returns an empty string rather than nullopt, so nothing is logged.

The selection also has to come before the kMaxTextSize check. CollectStage writes CR LF after every line, so a section taken from a file with bare line feeds can be slightly longer than its original lines. The check must therefore see the size that is really inserted. In the other direction, a small section of a large source is now measured by its own length.

The rescan position after the replace needs no change. The existing reasoning is that the included text is expanded already, and only its first characters can complete a keyword with the text before them. A section consists of whole lines of that same text with a line break after each, so leaving lines out cannot form a new #include. I extend the comment there to say so, and I adjust the one that says the name runs to the line end.

Tests should pin both stages taken from one combined source, a header in another case such as [fragment], and a repeated header whose lines are joined in order. They should also cover a missing section that leaves only the directive's line break, and an unquoted name with brackets that still reaches the reader as one file name. The current cases for SplitShaderSections should pass untouched, which checks that moving the walk into CollectStage changes nothing for a combined source.

@@ -5,7 +5,8 @@
  * fragment sections. TVEShaderPreprocessor expands "#include" recursively through a reader
  * callback, keeping the chain of sources being read in open_ and the folder that names may not
  * leave in root_. ReadSource and PreprocessText reset both fields at the start, so one
- * preprocessor serves one run at a time.
+ * preprocessor serves one run at a time. An include whose quoted name is followed by "[Vertex]" or
+ * "[Fragment]" takes only that section of a combined source.
  */
 #include "Engine/media/VEShaderText.h"
 
@@ -58,6 +59,57 @@
     path.remove_prefix(slash + 1);
   }
   return out;
+}
+
+// The sections of a combined source. kNone stands for a line that is no header, and for an include
+// that asks for no section.
+enum class ShaderStage { kNone, kVertex, kFragment };
+
+// Blanks around the header and the case of its letters do not matter: " [VERTEX] " is a header,
+// "[Vertex] x" is not.
+ShaderStage StageOfHeader(std::string_view line) {
+  const std::string head = Lower(TrimText(line));
+  if (head == "[vertex]") return ShaderStage::kVertex;
+  if (head == "[fragment]") return ShaderStage::kFragment;
+  return ShaderStage::kNone;
+}
+
+// The header as messages show it; not meant for kNone.
+std::string_view StageHeaderText(ShaderStage stage) {
+  return stage == ShaderStage::kVertex ? "[Vertex]" : "[Fragment]";
+}
+
+// The lines of one stage, each followed by CR LF; nothing when the stage has no header. A header
+// without lines gives an empty text instead.
+std::optional<std::string> CollectStage(const std::vector<std::string>& lines, ShaderStage stage) {
+  std::optional<std::string> out;
+  // Lines before the first header belong to no stage and are dropped; a repeated header appends to
+  // the same stage again.
+  bool inside = false;
+  for (const std::string& line : lines) {
+    const ShaderStage head = StageOfHeader(line);
+    if (head != ShaderStage::kNone) {
+      inside = head == stage;
+      if (inside && !out) out.emplace();
+    } else if (inside) {
+      *out += line;
+      *out += "\r\n";
+    }
+  }
+  return out;
+}
+
+// Cuts a section header off the end of an include's operand and returns its stage: "a.glsl" in
+// quotes followed by [Vertex] leaves the quoted name and gives kVertex. The header counts only
+// after a quote, so an unquoted name, or one with brackets inside the quotes, stays whole.
+ShaderStage TakeStageSuffix(std::string& operand) {
+  const std::size_t quote = operand.rfind('"');
+  if (quote == std::string::npos) return ShaderStage::kNone;
+  // A lone opening quote has no name before it, so what follows is the name and not a section.
+  if (TrimText(std::string_view(operand).substr(0, quote)).empty()) return ShaderStage::kNone;
+  const ShaderStage stage = StageOfHeader(std::string_view(operand).substr(quote + 1));
+  if (stage != ShaderStage::kNone) operand.erase(quote + 1);
+  return stage;
 }
 
 }  // namespace
@@ -319,7 +371,8 @@
     // The keyword is found anywhere in the text, not only at a line start.
     const std::size_t at = text.find(kInclude, from);
     if (at == std::string::npos) return text;
-    // The name follows one separating character and runs to the line end. A
+    // The operand follows one separating character and runs to the line end. It
+    // is a name, or a quoted name and the header of the section to take. A
     // keyword at the end of a line or of the text has no name and is dropped.
     std::size_t start = at + kInclude.size();
     std::size_t end = start;
@@ -329,6 +382,8 @@
       if (end == std::string::npos) end = text.size();
     }
     std::string name = text.substr(start, end - start);
+    // Taken off before the quotes go, because the closing quote is what separates name and section.
+    const ShaderStage stage = TakeStageSuffix(name);
     // Every quote is removed, so "#include "common.glsl"" gives the name common.glsl.
     name.erase(std::remove(name.begin(), name.end(), '"'), name.end());
     name = std::string(TrimText(name));
@@ -336,6 +391,15 @@
     if (!name.empty()) {
       if (std::optional<TVEURL> url = ResolveInclude(base, name)) included = ReadNested(*url);
     }
+    // An empty text has no section to miss: the include was refused, unreadable or really empty.
+    if (stage != ShaderStage::kNone && !included.empty()) {
+      std::optional<std::string> section = CollectStage(SplitTextLines(included), stage);
+      if (!section) {
+        VEEventLog().Error(kCategory, "Include of \"" + name + "\" dropped in \"" + TVEURLHelper::ToString(base) +
+                                          "\": it has no " + std::string(StageHeaderText(stage)) + " section");
+      }
+      included = std::move(section).value_or(std::string());
+    }
     // This is the length after the replace. Past 16 MiB the include is dropped, but the directive
     // is still removed.
     if (text.size() - (end - at) + included.size() > kMaxTextSize) {
@@ -344,7 +408,8 @@
       included.clear();
     }
     text.replace(at, end - at, included);
-    // The included text is expanded already; only a keyword that its first
+    // The included text is expanded already, and a section of it is made of
+    // whole lines, so leaving lines out forms no keyword; only one that its first
     // characters complete with the ones before it can still appear here.
     from = at >= kInclude.size() - 1 ? at - (kInclude.size() - 1) : 0;
   }
@@ -355,22 +420,9 @@
 bool SplitShaderSections(const TVEShaderSource* source, std::string& vertex, std::string& fragment) {
   // On a null or empty source, the outputs are left as they were.
   if (!source || source->empty()) return false;
-  vertex.clear();
-  fragment.clear();
-  // Lines before the first header belong to no stage and are dropped; a repeated header appends to
-  // the same stage again.
-  std::string* target = nullptr;
-  for (const std::string& line : *source) {
-    const std::string head = Lower(TrimText(line));
-    if (head == "[vertex]") {
-      target = &vertex;
-    } else if (head == "[fragment]") {
-      target = &fragment;
-    } else if (target) {
-      *target += line;
-      *target += "\r\n";
-    }
-  }
+  // A stage without a header comes out empty, which the result below reports as false.
+  vertex = CollectStage(*source, ShaderStage::kVertex).value_or(std::string());
+  fragment = CollectStage(*source, ShaderStage::kFragment).value_or(std::string());
   return !TrimText(vertex).empty() && !TrimText(fragment).empty();
 }
 
